Two state chunk tests spell out their own comparison of the contents they read, including a loop over the macro values, although the file already has expectSameContents for that. A field added to the contents later would be easy to miss in them. Both should state the contents they expect and compare them in the shared way. No present check may get weaker; the macro value cases may check the remaining fields as well.

Both tests end in hand-made comparisons. The one for the framework's block goes through sessionName, currentPresetFile, selectedTabIndex, the two MIDI flags, sessionDataXmlBase64 and hasMacroValues with separate expectations, then loops over macroValues and wants 0.0f everywhere. The macro value cases check hasMacroValues and run a second loop, where a conditional inside the expectation picks c.value for c.index and 0.0f otherwise. The expected result is therefore never a value in itself; it is spread over statements. If StateChunkContents gains a field, each of these lists has to be extended by hand.

expectSameContents already takes two StateChunkContents, so I build the expected one in each test and hand both over. A smaller helper for the macro loop alone would remove one kind of repetition, but it would leave the field list in the first test. The shared helper probably reports each difference without stopping and names the macro index, as the loops do now; I still have to check that it covers every field the first test lists.

The expected object must not lean silently on the type's own initialisers. StateChunkContents starts with sendGeneratedMidiToHost true, midiThruEnabled false, selectedTabIndex 0 and hasMacroValues true. If the first test relied on those, a changed default in the type would change the expectation along with it. So I assign the tab index, both flags, hasMacroValues and the macro values explicitly. The two remaining texts, sessionName and sessionDataXmlBase64, can stay as they are, because a juce::String without an initialiser is empty, which is what the test wants today.

In the macro value cases, c.index can be -1, meaning that no macro is set. The present loop handles this because i never equals -1. When I write into the expected array instead, -1 cast to size_t would be far out of range, so the assignment needs a guard for c.index >= 0. For a case with index 5 and value 1.0f, the present loop expects 1.0f at macro 5 and 0.0f at all others; the new expected array holds the same numbers. With index -1 the guard skips the assignment and the array stays at 0.0f throughout, again as now. An index of 127 is still inside the array, since numMacros is 128.

One thing does grow: the macro value cases will also compare the texts, the tab index and the MIDI flags. There read is a fresh StateChunkContents before the call, so those fields already hold the type's defaults, and the first test expects the reader to give the same tab index and flags when the attributes are absent. The extra comparisons should therefore hold, and they would catch a macro entry that disturbs another field. In the first test, read still starts from sampleContents, so a value that is left over instead of reset still shows up as a difference from the expected object.

@@ -216,19 +216,20 @@
     // index goes from 3 to 0.
     auto read = sampleContents();
     ASSERT_TRUE (StateChunk::read (block.getData(), block.getSize(), read));
-    EXPECT_EQ (read.sessionName, "");
-    EXPECT_EQ (read.currentPresetFile, "Presets/A.xml");
-    EXPECT_EQ (read.selectedTabIndex, 0);
-    EXPECT_TRUE (read.sendGeneratedMidiToHost);
-    EXPECT_FALSE (read.midiThruEnabled);
-    EXPECT_EQ (read.sessionDataXmlBase64, "");
-
+
+    // The session name and the session data stay empty. The other defaults are stated here, so
+    // that the test does not take them from the type.
+    StateChunkContents expected;
+    expected.currentPresetFile = "Presets/A.xml";
+    expected.selectedTabIndex = 0;
+    expected.sendGeneratedMidiToHost = true;
+    expected.midiThruEnabled = false;
     // A chunk from before the macro values were kept: they are not known.
-    EXPECT_FALSE (read.hasMacroValues);
+    expected.hasMacroValues = false;
     // The sample had 0.3 and 1.0 in the first and last macro, so old values have to be cleared
     // even though the chunk says nothing about macros.
-    for (size_t i = 0; i < read.macroValues.size(); ++i)
-        EXPECT_EQ (read.macroValues[i], 0.0f) << "macro " << i;
+    expected.macroValues.fill (0.0f);
+    expectSameContents (read, expected);
 }
 
 TEST (StateChunkTest, MacroValuesReadOnlyWhatFits)
@@ -268,12 +269,15 @@
         // MacroValues element alone decides it, even if its one entry is skipped.
         read.hasMacroValues = false;
         ASSERT_TRUE (StateChunk::read (block.getData(), block.getSize(), read));
-        EXPECT_TRUE (read.hasMacroValues);
-
-        // Checks all macros, not just the target, to catch a value landing in the wrong place.
-        // With an expected index of -1 no macro matches, so all must be 0.
-        for (int i = 0; i < (int) read.macroValues.size(); ++i)
-            EXPECT_EQ (read.macroValues[(size_t) i], i == c.index ? c.value : 0.0f) << "macro " << i;
+
+        // Compares all macros, not just the target, to catch a value landing in the wrong place.
+        // With an expected index of -1 no macro is set, so all must be 0.
+        StateChunkContents expected;
+        expected.hasMacroValues = true;
+        expected.macroValues.fill (0.0f);
+        if (c.index >= 0)
+            expected.macroValues[(size_t) c.index] = c.value;
+        expectSameContents (read, expected);
     }
 }
 
